Two MapFoam tests promise more than they check. The two-cell island case says that the line is walked round once from either cell, but it starts only from the first cell and never looks at which cells the line holds. The repeat-run case says that a second run paints nothing, yet it reads a single pixel, and it also leaves out the water object that the first run had, so a blank result has two possible explanations. Make both tests verify what their comments state, so that a regression in tracing or repainting cannot slip past them.

Both weak spots have the same cause: the comment states a general property, and the assertions sample one instance of it. In the two-cell case the comment reads "walked round once from either", but the only call is DefineCoasts(a, 0). The repeat-run case says "a second run paints nothing" and then reads the alpha at one point, 5 * 64 + 4 in both coordinates. The code under test may well be right, but these tests would not notice if it stopped being right.

For the two-cell island, the present checks are that borders has two entries, that the second has 10 elements, and that 10 coast sides are marked as drawn. A line holding a nine times and b once, with all the flags set, passes all three. MapFoam documents a border as the cells in the order walked, a cell once per side visited, so with five coast sides each the right content is five entries of a and five of b. Counting the entries per cell rejects the nine-and-one line, because 9 and 1 are both compared with 5.

I prefer counts to an exact expected sequence. The sequence depends on the start cell and on the direction of the walk, and a test that spells it out would pin down more than the comment claims. The counts hold for any starting point on the closed line. I also check through CoastSides with drawn set to false that each cell really has five coast sides, so a mistake in the island's set-up shows up as such and is not mistaken for a tracing fault.

Starting from b needs the sides to be untraced again, because the walk from a has already set coastIsDrawn on them. Clearing those flags on both cells before each start is enough, and it leaves the single-cell island alone. I keep the same MapFoam object for both starts and compare borders.size() with its value just before the call. The first start therefore still has to take the list from one line to two, as it does today, and the second has to take it from two to three. Side 0 is a coast side of b as well, since b touches a on the side opposite to side 1. A SCOPED_TRACE tells which start failed.

The repeat run has two separate problems. The first is coverage: if a second run painted a stray stroke around pixel (600, 600), the present check would still read 0 at (324, 324) and pass. Counting the pixels with any alpha over the whole texture turns that stroke into a non-zero number and a failure. GetPixels already returns the whole layer, so a small helper in the fixture next to Alpha is all this needs.

The second problem is that the first run gets &water and the second gets nullptr. If GenerateMapFoam simply painted nothing without a water object, the present test would pass for the wrong reason. Repeating the run with the same water leaves the traced sides as the relevant difference, so a blank texture then has one explanation. I also assert that all six sides are marked as drawn before that run, because these marks are what should make it skip the island. The new texture should become the material's "_ShoreGray", as the first one did.

The run without a water object is still worth having, since it is a call the function accepts. I keep it as a third run with the same whole-texture check, and I add that the material still holds the texture from the second run. The single-pixel check is then covered by the stricter count: zero painted pixels includes the one at (324, 324). I also require the count for the first texture to be above zero, so that the helper is shown to see paint before its zeros are trusted.

The counting uses std::count and std::count_if, so the file should include the algorithm header directly; the fixture's std::find already relies on it. Only the tests change, and the new expectations follow from the documented behaviour of MapFoam and from what the existing cases already establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Material.h"
@@ -32,6 +33,12 @@
     for (const HexCell* c : cells)
       for (std::size_t k = 0; k < 6; ++k) n += c->isCoast[k] && (!drawn || c->coastIsDrawn[k]);
     return n;
+  }
+  // How many pixels of the whole texture hold any alpha.
+  static int PaintedPixels(const Engine::Texture& t) {
+    const std::vector<Engine::Color> pixels = t.GetPixels();
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(),
+                                          [](const Engine::Color& p) { return p.a > 0; }));
   }
   // The painted alpha, 0..255.
   static int Alpha(const Engine::Texture& t, int x, int y) {
@@ -82,10 +89,21 @@
   EXPECT_EQ(CoastSides({&one}, true), 6);
 
   // Two cells: five coast sides each, walked round once from either.
-  foam.DefineCoasts(a, 0);
-  ASSERT_EQ(foam.borders.size(), 2u);
-  EXPECT_EQ(foam.borders[1].size(), 10u);
-  EXPECT_EQ(CoastSides({&a, &b}, true), 10);
+  const std::vector<HexCell*> both = {&a, &b};
+  for (HexCell* start : both) {
+    SCOPED_TRACE(start == &a ? "from a" : "from b");
+    for (HexCell* c : both) c->coastIsDrawn.fill(false);
+    const std::size_t before = foam.borders.size();
+    foam.DefineCoasts(*start, 0);
+    ASSERT_EQ(foam.borders.size(), before + 1);
+    const std::vector<HexCell*>& line = foam.borders.back();
+    EXPECT_EQ(line.size(), 10u);
+    for (HexCell* c : both) {
+      EXPECT_EQ(CoastSides({c}, false), 5);
+      EXPECT_EQ(std::count(line.begin(), line.end(), c), 5);
+    }
+    EXPECT_EQ(CoastSides(both, true), 10);
+  }
 }
 
 TEST_F(MapFoamTest, BrokenCoastFlagsEndTheLine) {
@@ -118,9 +136,20 @@
   EXPECT_EQ(Alpha(*shore, 5 * 64 + 40, 5 * 64 + 4), 0);
   EXPECT_EQ(Alpha(*shore, 600, 600), 0);
 
-  // Its sides are traced now: a second run paints nothing.
-  std::shared_ptr<Engine::Texture> again = foam.GenerateMapFoam(nullptr);
-  EXPECT_EQ(Alpha(*again, 5 * 64 + 4, 5 * 64 + 4), 0);
+  EXPECT_GT(PaintedPixels(*shore), 0);
+
+  // Its sides are traced now: a second run on the same water paints nothing anywhere.
+  EXPECT_EQ(CoastSides({&one}, true), 6);
+  std::shared_ptr<Engine::Texture> again = foam.GenerateMapFoam(&water);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(material->GetTexture("_ShoreGray"), again);
+  EXPECT_EQ(PaintedPixels(*again), 0);
+
+  // Nor does a run without a water object, which leaves the material alone.
+  std::shared_ptr<Engine::Texture> bare = foam.GenerateMapFoam(nullptr);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(PaintedPixels(*bare), 0);
+  EXPECT_EQ(material->GetTexture("_ShoreGray"), again);
 }
 
 }  // namespace
